The data-item list benchmarks time a full rebuild and one transaction that selects or deselects every item. They say nothing about selection changes that arrive one item at a time within a single turn of the event loop, as a rubber band causes. Please measure that case too, for a short and a long run of items at 10,000 and 100,000 data items, so that a slowdown there shows up.

The opening comment names two workloads: a full rebuild, and a transaction that selects or deselects every item. The second is registered as BM_PointListSelectAll with the single argument 100000, so it measures one large delivery to the list. Nothing here measures many small deliveries. That matters because the list controller treats them differently: it shows noted rows one by one, and past a budget of rows per turn of the event loop it leaves the rest to one whole pass at the next turn. A regression in that path would leave the present figures probably unchanged.

I add a helper, SelectOneByOne, to the bench class. It gives each of the first Count items its own WriteTransaction with the existing Writer as actor. The list ignores notices that it caused itself, and Writer is not the list, so these changes reach it. I considered giving BM_PointListSelectAll a second argument instead, but that would change the name under which its result is reported and make older figures harder to compare. It would also mix two different questions in one benchmark. A separate BM_PointListSelectOneByOne keeps the existing registration as it is.

The event loop runs once after the whole run of transactions, not after each one. If I called processEvents inside the helper, every item would get its own turn, the per-turn budget would probably never be reached, and the deferred pass would go unmeasured. With the call after the helper, the timed step includes both the rows shown immediately and whatever the list has put off to the end of the turn. I use run lengths of 10 and 1000, meant to fall on either side of the budget. I am inferring that from the controller's description, so the actual limit still has to be checked against these two numbers.

The starting state needs care, because BenchOf keeps one bench per item count for all runs. An earlier benchmark can leave items selected, and then the first timed step would select items that are already selected, which is probably cheaper than a real change. I therefore deselect everything and process events before the timed loop. After that, selected flips at every iteration, so each step changes the state of all the items in the run.

For the arguments 100000 and 1000, the present registration has no counterpart: its 100000 means every item in one transaction. The new benchmark performs 1000 transactions and then one processEvents per iteration. SetItemsProcessed receives the iteration count times 1000, so 50 iterations report 50000 items. With the arguments 10000 and 10, an iteration makes 10 transactions. The item rate makes the short and long runs comparable per item, which the milliseconds per iteration do not. No separate test is needed for a measurement, but all four argument pairs should run to completion. The opening comment also has to mention the third workload, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // The data-item list at 10,000 and 100,000 data items by 20 dimensions: a
-// full rebuild, and a transaction that selects or deselects every item as
-// it reaches the list.
+// full rebuild, a transaction that selects or deselects every item as it
+// reaches the list, and a run of transactions that select or deselect one
+// item each within one turn of the event loop.
 #include "PlotBench.h"
 
 #include "QuorDataClients/QuorPointList.h"
@@ -49,6 +50,14 @@
         });
     }
 
+    // The first Count items, each in a transaction of its own, so that the
+    // list gets one delivery per item.
+    void SelectOneByOne(int Count, bool Selected)
+    {
+        for (int v = 0; v < Count; ++v)
+            Data.WriteTransaction(&Writer, [&] { Data.SetPointSelected(v, Selected); });
+    }
+
     TObject Writer;
     QWidget Panel;
     std::unique_ptr<TQuorClientManager> Manager;
@@ -85,6 +94,30 @@
 }
 BENCHMARK(BM_PointListSelectAll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PointListSelectOneByOne(benchmark::State& State)
+{
+    TPointListBench& bench = BenchOf<TPointListBench>(int(State.range(0)));
+    const int count = int(State.range(1));
+    // The bench is shared: an earlier run may have left items selected.
+    bench.SelectAll(false);
+    QCoreApplication::processEvents();
+    bool selected = false;
+    for (auto _ : State) {
+        selected = !selected;
+        bench.SelectOneByOne(count, selected);
+        // One turn for the whole run, with what the list put off to its end.
+        QCoreApplication::processEvents();
+    }
+    State.SetItemsProcessed(State.iterations() * count);
+}
+// Second argument: items changed in one turn of the event loop.
+BENCHMARK(BM_PointListSelectOneByOne)
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUORBEL_PLOT_BENCH_MAIN()
